In the showcase scene, the two parked cars are meant to stand in the bays directly either side of the yellow target bay, but neither does. The blue car sits on top of a white bay line, half in one bay and half in the next, and the white car is two bays away from the target, which leaves the bay beside it empty. Park each car in the middle of the bay next to the target, and keep the parked cars and the painted bays from drifting apart again. The painted markings should stay where they are.

BuildMarkings paints the white bay lines at z = -2.0f + 2.7f * i for i from 0 to 6, which gives -2, 0.7, 3.4, 6.1, 8.8, 11.5 and 14.2. The yellow frame starts 0.25 m past line 3, at z 6.35, and ends 2.2 m further on, at 8.55. The target bay is therefore the one between the lines at 6.1 and 8.8, and its direct neighbours are the bays from 3.4 to 6.1 and from 8.8 to 11.5.

BuildShowcase says that its parked cars are "neighbours in the bays either side of the target", but it positions them with literals that disagree with those lines. The blue car is at z 11.5, which is exactly the sixth white line, so the line runs under the middle of the car. The white car is at z 2.05, which is the middle of a bay, but that bay lies between 0.7 and 3.4. The bay from 3.4 to 6.1, the one actually beside the target, stays empty.

The cause is that the bay layout exists only as literals inside BuildMarkings, and the code that parks the cars repeats the result by hand. Nothing connects the two, so a wrong number still compiles and looks plausible. Even the comment on the target bay has slipped: it says the frame lies between the third and fourth white lines, while index 3 is the fourth line, so the frame lies between the fourth and fifth. Counting from zero in one place and from one in another is an easy way to end up a bay off.

The smallest repair would be to replace 11.5f with 10.15f and 2.05f with 4.75f. That corrects the picture, but it leaves the same trap for whoever next changes the spacing or moves the target. I prefer to state the first line, the spacing, the number of bays and the target's index once, as constants above BuildMarkings, with BayLineZ and BayCentreZ to turn an index into a position. The markings and the cars then read the same numbers, and the cars can be described as kTargetBay + 1 and kTargetBay - 1, which is what the comment means.

Both parked cars need the same treatment: build one with its headlights off, tag it again as an obstacle, then set its position and yaw. I put that into a small ParkCar function that takes a bay index instead of a z. This way a caller cannot place a car on a line by mistyping a coordinate. The x position and the yaw stay as arguments, because the two cars differ there on purpose: the blue one is at x 9.9 and 90 degrees, and the white one is at x 9.8 and 92 degrees. Those values are not wrong, so they keep their present settings.

For the blue car, the present code gives z 11.5, zero metres from a white line. With bay index 4, BayLineZ gives -2 + 2.7 * 4 = 8.8, and half of the 2.7 m spacing brings the centre to 10.15, which is 1.35 m from each line. For the white car, the present z is 2.05, the middle of bay 1. With bay index 2 the line is at 3.4 and the centre is at 4.75. The two cars then stand 2.7 m either side of the target bay's centre at 7.45.

The painted markings must not move. BayLineZ evaluates the same expression as the loop does today, and z0 still adds 0.25f to the line at index 3, so the frame and the cross keep their coordinates. The loop still needs <= because six bays have seven lines, and the comment explaining that remains correct. I only change the limit from the literal 6 to kBayCount, and I correct the wording about which lines enclose the target.

Deriving the neighbours from kTargetBay introduces one edge case: if someone later makes the first or last bay the target, one neighbour would fall outside the painted row. A static_assert beside the constants turns that into a compile error, which suits a fixed layout better than a runtime check. The file's opening comment also deserves a sentence saying where the bay numbers live, since it warns that positions depend on the bay lines and must change together.

The scene builds its objects in the same order as before, with the blue car ahead of the white one, and both are still named "ParkedCar" and tagged "Obstacles". BuildShowcase keeps its signature, so the game's scene list, the render benchmark and the renderer tests call it as they do now. The rendered picture does change, by day and by night, because two cars move. Any check that samples pixels where a parked car stands today still has to be looked at for that reason.

A useful test would build the scene, collect the objects named "ParkedCar" and expect their z positions to be 10.15 and 4.75 within a small tolerance. It could also read the z of every "BayLine" object and require each car to be about 1.35 m from its nearest line, which fails for the blue car today. Checking that the "TargetFrame" strips across the bay remain at 6.35 and 8.55 would pin down that the paint has not moved, and checking both cars' tags would cover the retagging inside ParkCar.

@@ -5,7 +5,8 @@
  * the sun or moon, the glow of lamps and paint, and whether street lamps and the main car's
  * headlights give light. Cars come from BuildShowcaseCar, which does not use the Kit and makes its
  * own parts. Positions are in metres with the ground at y 0, and many are worked out from the
- * road's edges and the bay lines, so they must change together.
+ * road's edges and the bay lines, so they must change together. The painted bays and the parked
+ * cars take their z from one set of constants, kept above BuildMarkings.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -188,6 +189,26 @@
           Vec3(2.0f, 0.06f, -25.3f));
 }
 
+// The row of parking bays along z. BuildMarkings paints it and ParkCar puts cars in it, so both
+// take their positions from here. Lines and bays are counted from 0, and bay i lies between the
+// white lines i and i + 1.
+constexpr float kFirstBayLineZ = -2.0f;
+constexpr float kBaySpacing = 2.7f;
+constexpr int kBayCount = 6;
+// The bay painted in yellow. The cars parked beside it need a bay on each side.
+constexpr int kTargetBay = 3;
+static_assert(kTargetBay > 0 && kTargetBay + 1 < kBayCount, "the target bay needs a neighbour on each side");
+
+constexpr float BayLineZ(int line)
+{
+    return kFirstBayLineZ + kBaySpacing * static_cast<float>(line);
+}
+
+constexpr float BayCentreZ(int bay)
+{
+    return BayLineZ(bay) + kBaySpacing * 0.5f;
+}
+
 void BuildMarkings(Scene& scene, const Kit& k)
 {
     // Edge lines, a dashed centre line, and a row of bays on the right with the target bay in yellow.
@@ -202,13 +223,10 @@
     const float bayX0 = 7.2f, bayX1 = 12.4f, bayDepth = bayX1 - bayX0;
     // Seven lines enclose six bays, hence the <= in the test. They fall at z -2, 0.7, 3.4, 6.1,
     // 8.8, 11.5 and 14.2.
-    for (int i = 0; i <= 6; ++i)
-    {
-        const float z = -2.0f + 2.7f * static_cast<float>(i);
-        Decal(scene, "BayLine", k.whitePaint, (bayX0 + bayX1) * 0.5f, z, bayDepth, 0.13f);
-    }
-    // The target bay: a yellow frame with a cross, between the third and fourth white lines.
-    const float z0 = -2.0f + 2.7f * 3.0f + 0.25f, z1 = z0 + 2.2f, cx = (bayX0 + bayX1) * 0.5f - 0.05f;
+    for (int i = 0; i <= kBayCount; ++i)
+        Decal(scene, "BayLine", k.whitePaint, (bayX0 + bayX1) * 0.5f, BayLineZ(i), bayDepth, 0.13f);
+    // The target bay: a yellow frame with a cross, between the fourth and fifth white lines.
+    const float z0 = BayLineZ(kTargetBay) + 0.25f, z1 = z0 + 2.2f, cx = (bayX0 + bayX1) * 0.5f - 0.05f;
     Decal(scene, "TargetFrame", k.yellowPaint, cx, z0, bayDepth - 0.5f, 0.16f);
     Decal(scene, "TargetFrame", k.yellowPaint, cx, z1, bayDepth - 0.5f, 0.16f);
     // The side strips stand at x 7.53 and 11.97, evenly about cx at 9.75. The extra 0.16 of length
@@ -329,6 +347,18 @@
                               {20.0f, 48.0f, 1.3f},  {-24.0f, 44.0f, 1.1f}, {16.0f, -12.0f, 1.2f}};
     for (const auto& t : trees)
         Tree(scene, k, t[0], t[1], t[2]);
+}
+
+// A parked car with its lights off, midway between the two lines of the given bay. The x and yaw
+// are the caller's, so that neighbouring cars need not stand exactly alike.
+void ParkCar(Scene& scene, const Color& paint, int bay, float x, float yaw)
+{
+    GameObject& car = BuildShowcaseCar(scene, "ParkedCar", paint, false);
+    // BuildShowcaseCar tags every car as the player, so a parked one must be tagged again as an
+    // obstacle.
+    car.tag = "Obstacles";
+    car.transform().SetPosition(Vec3(x, 0.0f, BayCentreZ(bay)));
+    car.transform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -487,19 +517,11 @@
     // Turned three quarters towards the camera, its beams falling on the road in front of it.
     car.transform().SetPosition(Vec3(0.8f, 0.0f, 1.0f));
     car.transform().SetEulerAngles(Vec3(0.0f, 148.0f, 0.0f));
-    // Neighbours in the bays either side of the target, facing in as parked cars do.
-    GameObject& blue = BuildShowcaseCar(scene, "ParkedCar", Color{0.14f, 0.36f, 0.72f, 1}, false);
-    // BuildShowcaseCar tags every car as the player, so a parked one must be tagged again as an
-    // obstacle.
-    blue.tag = "Obstacles";
-    blue.transform().SetPosition(Vec3(9.9f, 0.0f, 11.5f));
-    blue.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    GameObject& white = BuildShowcaseCar(scene, "ParkedCar", Color{0.9f, 0.9f, 0.88f, 1}, false);
-    white.tag = "Obstacles";
-    // The middle of the bay between the lines at z 0.7 and 3.4, and halfway along its depth; the
-    // 92 degree yaw leaves the car 2 degrees off square to the lines.
-    white.transform().SetPosition(Vec3(9.8f, 0.0f, 2.05f));
-    white.transform().SetEulerAngles(Vec3(0.0f, 92.0f, 0.0f));
+    // Neighbours in the bays either side of the target, facing in as parked cars do: blue at z
+    // 10.15 and white at z 4.75. White stands halfway along its bay's depth, and its 92 degree yaw
+    // leaves it 2 degrees off square to the lines.
+    ParkCar(scene, Color{0.14f, 0.36f, 0.72f, 1}, kTargetBay + 1, 9.9f, 90.0f);
+    ParkCar(scene, Color{0.9f, 0.9f, 0.88f, 1}, kTargetBay - 1, 9.8f, 92.0f);
 }
 
 } // namespace kerbside
